Converting a curve to optical density first duplicates every reading of the first segment, only to overwrite the duplicates. Removing points from a curve that shares its points with a copy is wasteful too: it duplicates each affected segment in full, even one that is about to disappear, and a shortened segment keeps room for points it no longer has. Curves are meant to be cheap to copy, so this work should go. Conversion should only read the readings, and removal from shared points should duplicate just the points that stay. Resulting curves must be the same as today.

ClotCurve is documented as an implicitly shared value type whose writes copy only what they change. Two of its operations fall short of that. Both give correct results, so this is a question of wasted copying and memory, and the results have to stay exactly as they are.

The first operation is toType(). It makes `converted` from simplified(), and that copy shares its points with the source curve. It then hands the first segment to convertToDensity(), which calls the non-const data() on the values. Because the source curve still holds the same vector, that call always detaches a non-empty segment, so all readings are copied into a new block. The function then writes zeros or densities over every element of that block.

The second operation is remove(). For each affected segment it takes a non-const reference to the values and calls QVector::remove() on them. If another curve shares these values, the vector detaches in full before the points are erased. That is worst when the range covers the whole segment: all its points are copied, all copies are erased, and removeAt() then drops the segment. When the segment survives, its new block still has the capacity of the old length, because erasing does not shrink it.

The function also calls removeAt() once per emptied segment, and each call may move the segments that follow. With few segments this hardly matters. Still, a single pass that moves the surviving segments down and erases the rest once at the end does the same job, and it makes it natural to skip a doomed segment without touching its points.

For the conversion, I turn the in-place function into one that takes a const segment and returns the density vector. It reads through constData(), so nothing detaches, and toType() assigns the result to the segment of the converted curve. The result vector starts as zeros, which is what the points before the middle of the baseline window need anyway, so both std::fill calls become unnecessary. The zeroing is still one write over the block. I accept that, because it replaces a full copy and needs no uninitialised storage.

I move the window arithmetic into a small helper that returns the first index and the number of points. The expressions for the start, the first index and the width stay as they are, including the 64-bit saturation behind nearest(). The only difference is that the count is clamped to 0, where the present code tests for `n <= 0`. Both lead to a segment of zeros when there is no point to average.

The numerics must not drift. The sum runs over the same points in the same order, the division still uses maxOf() with MinReading, and the logarithm still goes through minOf() with MaxDensity. I also keep the two separate passes, because the comment gives a good reason for them: the divisions can vectorise on their own. The first pass now reads from one block and writes to another, and the second works on the result block alone.

As an example, take a segment that starts at 2.0 with step 0.5 and readings 100, 100, 80, 120, 10. The window begins at index 2 and holds 2 points, so the baseline is 100 and densities begin at index 3. The present code copies the five readings and then turns the copy into 0, 0, 0, about -0.079 and 1. The new code gives the same five values, but it reads the readings where they are and never duplicates them.

For removal, I first look up the segment that holds the starting index with findPoint(), which x() and y() already use. It takes the segments by const reference, returns null for a negative index or one past the end, and steps over empty segments, just as the present loop does. A call that removes nothing therefore returns before any non-const access, and the shared storage is left alone. I have to turn the returned pointer into an offset before calling begin(), because begin() may detach the list, and the pointer would then refer to the old one.

Within a surviving segment there are two cases. If its values are not shared, QVector::remove() in place is still the best choice, so I keep it. If they are shared, I allocate a vector of the final length and copy the points before and after the gap into it. I considered building a new vector every time, which would be simpler, but it would make removal from an unshared curve allocate where it does not today.

Empty segments need care. The present loop always passes over a segment that has no points, and only drops one that the call itself has emptied. In the new pass the number of points to take from an empty segment is 0, which equals its size, so a plain test for "all points taken" would drop it by mistake. The condition therefore also requires that at least one point is taken. The local position applies only to the first affected segment and is 0 from then on.

Now take a curve with segments of 4, 3 and 5 points, held in two copies, and call remove(2, 6) on one of them. Today the call copies 4, 3 and 5 points, which is 12 in total, and leaves segments of 2 and 4 points. With the new code it copies 2 points from the first segment, none from the second and 4 from the third. The resulting segments are the same, only 6 points are copied, and each new block is as long as its segment.

The effect on callers should be limited to cost. The labcurves tool converts each stored curve when densities are asked for, and a benchmark times toType(OpticalDensity), so the conversion is the path that matters most in practice. I make no claim about how much faster it gets; that has to be measured. Signatures, the point type of the result and the treatment of later segments all stay the same, so the header needs no change.

Tests should pin down the results and the sharing. For the conversion, the example above is worth checking, together with a segment that ends before x = 3 and must become all zeros, and with the source curve being unchanged afterwards. For removal, the three-segment case should run on both a shared and an unshared curve, with the other copy compared to its original points. An empty segment inside the removed range must survive, and a range that runs past the end must stop there. A removal that starts past the end should leave the values at the same constData() address as in the copy.

@@ -4,8 +4,10 @@
 
 #include <QtCore/qdebug.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -51,35 +53,50 @@
     return a < b ? a : b;
 }
 
-// Turns the readings of one segment into optical density against the
-// average of the points in one unit of x from the baseline start on.
-void convertToDensity(ClotCurve::Segment &segment)
+// The points the baseline is averaged over: the index of the first one, and
+// their number, which is 0 when the segment ends before the baseline starts.
+struct BaselineWindow
+{
+    qint64 first;
+    qint64 count;
+};
+
+// The points in one unit of x from the baseline start on.
+BaselineWindow baselineWindow(const ClotCurve::Segment &segment)
 {
     const qint64 count = segment.values.size();
     const double t0 = maxOf(segment.start, BaselineStart);
     const qint64 first = maxOf<qint64>(nearest((t0 - segment.start) / segment.step), 0);
     const qint64 width = maxOf<qint64>(1, nearest(1.0 / segment.step));
-    const qint64 n = minOf(count - first, width);
-
-    double *v = segment.values.data();
-    if (n <= 0) {
-        std::fill(v, v + count, 0.0);
-        return;
-    }
-
+    return {first, maxOf<qint64>(minOf(count - first, width), 0)};
+}
+
+// The optical density of one segment's readings against their baseline. The
+// readings are only read, so the curve they are shared with causes no copy.
+QVector<double> densityOf(const ClotCurve::Segment &segment)
+{
+    const qsizetype count = segment.values.size();
+    // Starts as zeros, which the points before the middle of the window keep.
+    QVector<double> density(count);
+    const BaselineWindow window = baselineWindow(segment);
+    if (window.count == 0)
+        return density;
+
+    const double *const readings = segment.values.constData();
     double sum = 0.0;
-    for (qint64 i = first; i < first + n; ++i)
-        sum += v[i];
-    const double baseline = sum / double(n);
-
-    const qint64 firstDensity = first + n / 2;
-    std::fill(v, v + firstDensity, 0.0);
+    for (qint64 i = window.first; i < window.first + window.count; ++i)
+        sum += readings[i];
+    const double baseline = sum / double(window.count);
+
+    const qint64 firstDensity = window.first + window.count / 2;
+    double *const d = density.data();
     // Two passes: the divisions vectorise on their own, and the logarithm
     // then no longer waits for a division per point.
     for (qint64 i = firstDensity; i < count; ++i)
-        v[i] = baseline / maxOf(v[i], MinReading);
+        d[i] = baseline / maxOf(readings[i], MinReading);
     for (qint64 i = firstDensity; i < count; ++i)
-        v[i] = minOf(MaxDensity, std::log10(v[i]));
+        d[i] = minOf(MaxDensity, std::log10(d[i]));
+    return density;
 }
 
 // The segment that holds point i of the curve, and the point's index in it;
@@ -100,6 +117,21 @@
     return nullptr;
 }
 
+// Removes k of the values from position on. When the values are shared, only
+// the ones that stay are copied, into a block of their own size.
+void removePoints(QVector<double> &values, qsizetype position, qsizetype k)
+{
+    if (values.isDetached()) {
+        values.remove(position, k);
+        return;
+    }
+    const double *const v = values.constData();
+    QVector<double> kept(values.size() - k);
+    double *const tail = std::copy(v, v + position, kept.data());
+    std::copy(v + position + k, v + values.size(), tail);
+    values = std::move(kept);
+}
+
 } // namespace
 
 int ClotCurve::size() const
@@ -136,32 +168,36 @@
 
 void ClotCurve::remove(int index, int count)
 {
-    if (index < 0 || count <= 0)
+    if (count <= 0)
         return;
-    qsizetype position = index;
+    // The search only reads, so that a call that removes nothing leaves the
+    // shared storage alone.
+    qsizetype position;
+    const Segment *const start = findPoint(m_segments, index, &position);
+    if (!start)
+        return;
+    // begin() may detach the list, which leaves start behind in the old one.
+    const qsizetype offset = start - m_segments.constData();
+    auto kept = m_segments.begin() + offset;
+    const auto end = m_segments.end();
+
     qsizetype remaining = count;
-    qsizetype i = 0;
-    while (i < m_segments.size() && remaining > 0) {
-        // Read through a const reference so that a call that removes
-        // nothing leaves the shared storage alone.
-        const qsizetype n = std::as_const(m_segments).at(i).values.size();
-        if (position >= n) {
-            position -= n;
-            ++i;
+    for (auto it = kept; it != end; ++it) {
+        const qsizetype n = it->values.size();
+        const qsizetype k = qMin(remaining, n - position);
+        remaining -= k;
+        // A segment that loses all its points is dropped without a look at
+        // them; one that had none before stays.
+        if (k > 0 && k == n)
             continue;
-        }
-        const qsizetype k = qMin(remaining, n - position);
-        QVector<double> &values = m_segments[i].values;
-        values.remove(position, k);
-        remaining -= k;
-        if (values.isEmpty()) {
-            m_segments.removeAt(i);
-            position = 0;
-            continue;
-        }
+        if (k > 0)
+            removePoints(it->values, position, k);
         position = 0;
-        ++i;
-    }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    m_segments.erase(kept, end);
 }
 
 ClotCurve ClotCurve::simplified() const
@@ -175,8 +211,10 @@
         return *this;
     ClotCurve converted = simplified();
     converted.setType(OpticalDensity);
-    if (!converted.m_segments.isEmpty())
-        convertToDensity(converted.m_segments.first());
+    if (!converted.m_segments.isEmpty()) {
+        Segment &segment = converted.m_segments.first();
+        segment.values = densityOf(segment);
+    }
     return converted;
 }
 
